In the builder of the player's car, each child is described in pieces. Its name, position and style sit in one block of MakePlayerCar, its upward turn depends on which helper is called, and the PlayerController reference it belongs to is assigned in another block through a local variable. Retuning or adding a child means matching these places by eye, and a crossed pair still compiles. Please restructure this so that everything about a child of the car is stated together, once. The finished car must stay the same: names, order, placements, looks and references.

MakePlayerCar gives the car five children: LeftTrail, RightTrail, StarEffect, AuraEffect and CarBurningEffect. Each one first becomes a local variable such as leftAnchor or star, and after the controller is added, each local is assigned to a field such as leftTrailTrans or starEffect. The link between a child and its field is therefore only the spelling of a variable that lives for a few statements.

The weakness is that all five fields have the same type, Ref<SceneObject>. If someone assigns aura to starEffect, or swaps the two anchors, the compiler accepts it and the mistake only shows in play. The third piece of information, whether the emitter is turned upwards, is hidden in the choice between AddEffect and AddRisingEffect. Those helpers have identical parameter lists, so picking the wrong one also compiles without complaint.

I want one row per child that holds its name, local position, controller field, style and whether it rises. The field can be a pointer to member, because the references are public members of PlayerController and the five fields share a type. The style is already passed around as a function pointer, so it fits in the row as it is. An anchor is simply a row whose style is nullptr. The table can be constexpr, since the engine's math header already defines constexpr Vector3 constants and the addresses of functions and members are constant expressions too.

With the rows in place, the two effect helpers collapse into one function that builds any row. It calls AddChild with the name and position, and returns straight away when there is no style. Otherwise it adds the ParticleSystem, sets playOnAwake, applies the style and, for a rising row, sets the Euler angles to 270 degrees about x. That is the same sequence as today, with the style applied before the rotation. The explanation that emitters send particles along +z moves with the rotation, because that is where a reader will wonder about the 270.

The simplest loop would add the controller first and fill each field as its child is created. I decide against that, because the car is active while it is being built, so AddComponent runs the controller's Awake immediately. Today all five children exist at that moment, and I would rather keep that than check whether anything depends on it. So I build the children first into an array of pointers, add the controller, and then assign the references in a second loop. The raw pointers are safe here, because they are used only inside this call and nothing destroys the children in between. I also considered a small struct with five named members, but that would bring back the hand-written assignments I am trying to get rid of.

Two rows show that the result holds. For StarEffect, the present code creates a child at (0, 2, 0), styles it with StyleHealingStars, turns it to (270, 0, 0) and later stores it in starEffect. Its row carries the same position and style with the rising flag set, and its member pointer names starEffect, so the object and the reference come out identical. For RightTrail, the present code creates a bare object at (0.7, 0.02, -1.8) and stores it in rightTrailTrans. Its row has a null style, so the builder returns before any ParticleSystem is added, and the second loop fills the same field.

CarBurningEffect needs care, because it is an effect that is not turned today. Its row therefore has StyleFire together with a false rising flag, which keeps its rotation untouched. That is also why rising has to be a separate column and cannot be inferred from the presence of a style. The rows follow the present creation order, anchors first, then star, aura and fire, so the order of the car's children does not move either.

trailPrefab stays outside the table. It is a template made by MakeTrailTemplate and not a child of the car, so it has neither a local position nor a place in the child order. Giving it a row would force a special case into the builder for a single entry. Its assignment remains a plain statement after the loop. The only new headers are array and cstddef, for the two std::array objects and the loop index.

The gameplay scene and the vehicle tests both get their car from MakePlayerCar, and its signature and result do not change, so neither needs any adjustment. A useful test would build the car and check, before the first frame, that each of the five references resolves to the child with the expected name, position and rotation. It should also check that the two anchors carry no ParticleSystem while the three effects do. Such a check passes on the code as it stands as well, which makes it a fair guard for a restructuring like this one.

@@ -1,4 +1,7 @@
 #include "content/GameplayPlayerCar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/GameplayLayout.h"
 #include "content/Meshes.h"
@@ -18,6 +21,24 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// A child of the car, with the reference of the PlayerController that it fills.
+struct CarPart {
+    const char* name;
+    Vector3 localPosition;
+    engine::Ref<SceneObject> PlayerController::*reference;
+    void (*style)(engine::ParticleSystem&);  // nullptr: a bare anchor, no effect
+    bool rising;                             // the effect's emitter is turned upwards
+};
+
+// In the order in which the car gets them.
+constexpr std::array<CarPart, 5> kCarParts{{
+    {"LeftTrail", Vector3{-0.7f, 0.02f, -1.8f}, &PlayerController::leftTrailTrans, nullptr, false},
+    {"RightTrail", Vector3{0.7f, 0.02f, -1.8f}, &PlayerController::rightTrailTrans, nullptr, false},
+    {"StarEffect", Vector3{0.0f, 2.0f, 0.0f}, &PlayerController::starEffect, art::StyleHealingStars, true},
+    {"AuraEffect", Vector3{0.0f, 0.3f, 0.0f}, &PlayerController::auraEffect, art::StyleHealingAura, true},
+    {"CarBurningEffect", Vector3{0.0f, 1.3f, 0.0f}, &PlayerController::carBurningEffect, art::StyleFire, false},
+}};
+
 SceneObject& AddChild(SceneObject& car, const char* name, const Vector3& localPosition) {
     SceneObject& child = SceneObject::Create(name);
     child.GetTransform().SetParent(&car.GetTransform(), false);
@@ -25,22 +46,16 @@
     return child;
 }
 
-// A looping effect that plays whenever its object is activated.
-SceneObject& AddEffect(SceneObject& car, const char* name, const Vector3& localPosition,
-                       void (*style)(engine::ParticleSystem&)) {
-    SceneObject& effect = AddChild(car, name, localPosition);
-    auto& particles = effect.AddComponent<engine::ParticleSystem>();
+// A part with a style is a looping effect that plays whenever its object is activated.
+SceneObject& AddPart(SceneObject& car, const CarPart& part) {
+    SceneObject& child = AddChild(car, part.name, part.localPosition);
+    if (part.style == nullptr) return child;
+    auto& particles = child.AddComponent<engine::ParticleSystem>();
     particles.Main().playOnAwake = true;
-    style(particles);
-    return effect;
-}
-
-// The healing effects rise: emitters send their particles along +z, so these turn it upwards.
-SceneObject& AddRisingEffect(SceneObject& car, const char* name, const Vector3& localPosition,
-                             void (*style)(engine::ParticleSystem&)) {
-    SceneObject& effect = AddEffect(car, name, localPosition, style);
-    effect.GetTransform().SetLocalEulerAngles(Vector3{270.0f, 0.0f, 0.0f});
-    return effect;
+    part.style(particles);
+    // Emitters send their particles along +z; this turns it upwards.
+    if (part.rising) child.GetTransform().SetLocalEulerAngles(Vector3{270.0f, 0.0f, 0.0f});
+    return child;
 }
 
 // Skid marks: a dark ribbon that fades and removes itself once it has faded after the car left
@@ -66,18 +81,12 @@
     car.AddComponent<engine::Rigidbody>().SetKinematic(true);
     car.AddComponent<engine::MeshCollider>(renderer.SharedMesh()).SetTrigger(true);
 
-    SceneObject& leftAnchor = AddChild(car, "LeftTrail", Vector3{-0.7f, 0.02f, -1.8f});
-    SceneObject& rightAnchor = AddChild(car, "RightTrail", Vector3{0.7f, 0.02f, -1.8f});
-    SceneObject& star = AddRisingEffect(car, "StarEffect", Vector3{0.0f, 2.0f, 0.0f}, art::StyleHealingStars);
-    SceneObject& aura = AddRisingEffect(car, "AuraEffect", Vector3{0.0f, 0.3f, 0.0f}, art::StyleHealingAura);
-    SceneObject& fire = AddEffect(car, "CarBurningEffect", Vector3{0.0f, 1.3f, 0.0f}, art::StyleFire);
+    // The parts come before the controller, so that they exist when its Awake runs.
+    std::array<SceneObject*, kCarParts.size()> children{};
+    for (std::size_t i = 0; i < kCarParts.size(); ++i) children[i] = &AddPart(car, kCarParts[i]);
 
     auto& player = car.AddComponent<PlayerController>();
-    player.starEffect = star;
-    player.auraEffect = aura;
-    player.carBurningEffect = fire;
-    player.leftTrailTrans = leftAnchor;
-    player.rightTrailTrans = rightAnchor;
+    for (std::size_t i = 0; i < kCarParts.size(); ++i) player.*(kCarParts[i].reference) = *children[i];
     player.trailPrefab = MakeTrailTemplate();
     return car;
 }
